The history benchmarks time the chart only when it is first opened, or while it stays open during another step. The chart's own later costs go unmeasured: it is drawn afresh when shown again after being hidden, and on a long log its lines depend on the width of its window. Please time both steps, showing the chart again and widening its window, for the same log sizes and with the same longest-stop figure. For these two, also report how many points the results line holds, so that a time can be related to what was drawn.

The comment at the top names four steps: opening the history, opening the chart, showing the history again while the chart is open, and closing a test while it is open. The four BENCHMARK registrations match that list. Two of these steps happen beside a chart that stays open, and one is its first opening. No step starts from a chart that was hidden, and none changes the size of its window.

Those are the two cases where I expect the chart to work over the whole log again. HistoryChart is documented as doing nothing while hidden and being drawn afresh when shown again. Past kDrawAllUpTo, which is 2000 tests, its lines go through the extremes of one run of tests per pixel of width, so a wider window probably means rebuilding the runs from every row. If either path became slow at 100000 lines, none of the present figures would point to it directly.

I therefore add BM_ShowChartAgain and BM_WidenChart. Both open the chart once before the loop, because the first opening already has BM_OpenChart. In BM_ShowChartAgain the paused part hides the chart and settles, and the timed part is ChartCommand, the same command the student uses. I prefer that to calling show() on the widget, since the command may do work of its own that belongs to the measured step. Hiding only the chart should leave the history shown, so the command should not have to load the log again.

BM_WidenChart takes the size the chart has after opening and derives a width half as large again, with the same height. The timed part goes from the first size to the wider one, and the paused part goes back. Alternating the two sizes inside the timed part would need less code, but it would average widening with narrowing, and these have different numbers of runs to draw. Restoring the size while paused makes each iteration measure the same change. For example, a chart that opens at 600 by 400 is timed going to 900 by 400, then returns to 600 by 400 untimed.

A time alone is hard to interpret here, because the chart draws short and long logs differently. So both benchmarks also set a line_points counter from pointsSeries()->count(), read just after the timed step. In BM_WidenChart it has to be read before the window is narrowed again, otherwise it would describe the smaller chart. The existing report function still supplies longest_stop_ms and lines, and the other benchmarks do not gain a counter that they have no use for.

With the argument 1000, the present registrations give one result for each of the four steps. The new ones add BM_ShowChartAgain/1000 and BM_WidenChart/1000, and there line_points should be 1000, because that log is below the limit of 2000 and every test gets its point. With 100000, lines still says 100000, while line_points should be on the order of two per pixel of the chart's width, and larger in BM_WidenChart than in BM_ShowChartAgain. The shared sizes function already gives arguments on both sides of the limit, so I need no others.

One thing still has to be checked on a real run. If the chart postpones its redrawing after a resize with a timer, the settling after the step may end before the redraw, and the time would be too small. The counter helps to notice that: at 10000 or 100000 lines, a widened chart with the same line_points as the chart shown again would mean that the runs had not been rebuilt. A window manager that refuses the requested width would show in the same way, so the figure is most dependable where windows get the size they ask for.

There is no separate test to write, since the file is itself a set of measurements. What matters is that both steps run at all three sizes and that their counters agree with the chart's documented limit. The top comment has to list the two new steps and explain line_points. QLineSeries is only forward-declared by the chart's header, so its include is needed for count(), and I include QSize because the new code names it.

@@ -1,7 +1,9 @@
 // The history of tests and its chart on logs of many lines: opening the history, opening the
-// chart, showing the history again while the chart is open, and closing a test while it is
-// open. Each step is timed until what it changed has been drawn; "longest_stop_ms" is the
-// longest single stretch the window spent without returning to its event loop.
+// chart, showing the chart again after it was hidden, widening its window, showing the history
+// again while the chart is open, and closing a test while it is open. Each step is timed until
+// what it changed has been drawn; "longest_stop_ms" is the longest single stretch the window
+// spent without returning to its event loop. For the chart shown again or widened,
+// "line_points" is the number of points its line of results then holds.
 #include "support/fixtures.h"
 #include "support/mainwindowfixture.h"
 #include "ui/browsepanel.h"
@@ -14,6 +16,8 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLineSeries>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -126,6 +130,46 @@
     report(state, longest);
 }
 
+void BM_ShowChartAgain(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    f.window->ChartCommand();
+    f.settle();
+    HistoryChart* chart = f.window->historyChart();
+    qint64 longest = 0;
+    qsizetype points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chart->hide(); // the history stays shown
+        f.settle();
+        state.ResumeTiming();
+        longest = std::max(longest, f.timed([&] { f.window->ChartCommand(); }));
+        points = chart->pointsSeries()->count();
+    }
+    report(state, longest);
+    state.counters["line_points"] = double(points);
+}
+
+void BM_WidenChart(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    f.window->ChartCommand();
+    f.settle();
+    HistoryChart* chart = f.window->historyChart();
+    const QSize opened = chart->size();
+    const QSize wide(opened.width() * 3 / 2, opened.height());
+    qint64 longest = 0;
+    qsizetype points = 0;
+    for (auto _ : state) {
+        longest = std::max(longest, f.timed([&] { chart->resize(wide); }));
+        state.PauseTiming();
+        points = chart->pointsSeries()->count(); // of the wide chart
+        chart->resize(opened);
+        f.settle();
+        state.ResumeTiming();
+    }
+    report(state, longest);
+    state.counters["line_points"] = double(points);
+}
+
 void BM_ReopenHistoryWithChart(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     f.window->ChartCommand();
@@ -163,6 +207,8 @@
 }
 BENCHMARK(BM_OpenHistory)->Apply(sizes);
 BENCHMARK(BM_OpenChart)->Apply(sizes);
+BENCHMARK(BM_ShowChartAgain)->Apply(sizes);
+BENCHMARK(BM_WidenChart)->Apply(sizes);
 BENCHMARK(BM_ReopenHistoryWithChart)->Apply(sizes);
 BENCHMARK(BM_CloseTestWithChart)->Apply(sizes);
 
